The soft shadow under the cone's stand does not match the scene's light. It is a plain oval whose place, size and shape are fixed by hand, so it leans at a different angle from the key light, shows nothing of the cup, and leaves the foot's light-facing edge almost without shadow. It also stays put if the light is re-aimed. The stand should rest on a soft shadow that follows its own outline and falls the way the key light travels, stretching or turning with that light's set angles. It may grow and shift; tint and greatest darkness stay.

The renderer draws no shadows, so BuildConeStand grounds the stand with a blended quad on the counter. That quad is 8.5 by 6 units, sits at x 0.7 and z 0.6, and shows the round falloff painted by ContactShadow. All of those numbers are literals. The light's angles, 42 degrees of pitch and 35 of yaw, are separate literals in BuildKeyLight, and the two places are linked only by a comment saying that the shadow falls right and back, away from the key light.

That link is already loose. An offset of 0.7 in x and 0.6 in z points about 49 degrees from +z, while the light travels at 35 degrees. The falloff is also a bare ellipse, although the stand is a wide foot, a narrow waist and a flared cup. If somebody changes the light's angles, the shading on the stand moves and the shadow does not.

The obvious way to couple the two is to ask the scene for its light while the stand is being built. That does not work here, because both scenes that use these builders call BuildConeStand before BuildKeyLight, so there is no light to ask yet. Changing that order or the signatures would reach into other files. I therefore keep the angles in one file-local constant, kKeyLightAngles, which aims the light and also shapes the shadow. The light itself gets the same 42, 35 and 0 as before.

The shape can come from the profile that is already passed to Primitives::Lathe. A horizontal slice of a lathed body is a disc, and under a directional light its shadow on the counter is a disc of the same radius, shifted along the light's horizontal direction by the height divided by the tangent of the pitch. At 42 degrees that is about 1.11 units per unit of height. Sampling each profile segment at nine evenly spaced levels, both ends included, and taking the darkest disc at each texel gives the silhouette without any mesh projection. The blur hides the small steps between neighbouring discs.

For softness, each disc fades across its edge over a band that reaches 0.8 units to either side at the counter and 0.3 more for each unit of height. This keeps the foot's shadow fairly tight and lets the cup's edge spread. I keep the colour and the 0.45 alpha ceiling with the squared fade, so the darkest possible value is unchanged. More of that darkness now lies outside the foot, which is the visible difference I am after.

The quad's size has to follow from the discs, otherwise a lower light would clip the shadow. Radius, shift and blur all vary linearly along a profile segment, so the extremes lie at the profile points, and the samples include those. For this stand the foot sets the end nearest the light at about -3.1, the rim sets the far end at about 6.21, and the patch comes out near 6.42 wide and 9.31 long. The fade reaches zero at those bounds, so the texture's border is practically clear and a repeating sampler has nothing visible to blend across opposite edges.

Orientation matters now, because the picture is no longer the same from both ends. I could paint it in world x and z, but then a mistake in either texture direction would show. Giving the quad the light's yaw on top of its 90 degree pitch makes the picture symmetric from side to side, so only the row direction counts. The sky strip already relies on row 0 being sampled at the quad's bottom, and once the quad lies flat that bottom edge faces the light. Row 0 is therefore the end nearest the light.

Two points on the counter show the effect. The middle of the rim's shadow lies at about x 1.72, z 2.46. The present oval gives it an alpha of about 0.05, and the new picture gives about 0.45. On the light-facing edge of the foot, at about x -1.32, z -1.88, the oval gives less than 0.001, so the foot seems to float there. The new fade is one half at that edge, which after squaring gives about 0.11.

The calculation assumes that the light comes from above the horizon; with a pitch near zero the shadow would grow without limit. The angles are a constant in this file, so a comment is enough and I add no clamp. The shadow also reaches further back than the oval did, to roughly z 5 at the faint end. The counter is probably deep enough for that, but this has to be checked in both scenes. The painting cost is a 64 by 64 texture tested against 90 discs, paid once for each stand built.

A test should build the stand and the light, then check that the child named shadow is displaced from the stand's axis in the same horizontal direction as the light's forward vector. It should also check that the texture mirrors from left to right, that its border texels are fully transparent, and that its alpha peaks no higher than 0.45. The shadow must keep its name, its height of 0.02 above the stand's base, its unlit shader and its transparent queue.

@@ -1,5 +1,6 @@
 #include "content/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace ss::gameworld {
 namespace {
 
+// The key light's turn in degrees (its pitch above 0, so it shines down); the stand's
+// shadow falls by the same angles.
+constexpr Vector3 kKeyLightAngles{42, 35, 0};
+// How far a shadow's edge blurs to either side: at the counter, and more per unit of height.
+constexpr float kShadowBlur = 0.8f;
+constexpr float kShadowBlurPerHeight = 0.3f;
+
 // Sky to cream, top to bottom, on a 2 × 64 strip; its row 0 is sampled at the quad's bottom.
 TexturePtr SkyGradient() {
   auto t = std::make_shared<Texture2D>(2, 64);
@@ -25,16 +33,45 @@
   return t;
 }
 
-// A soft round shadow, dark in the middle and fading to nothing.
-TexturePtr ContactShadow() {
+// A shadow on the counter: `length` runs the way the light travels, and `along` is how far
+// that way its middle lies from the axis of what casts it.
+struct Shadow {
+  TexturePtr picture;
+  float width, length, along;
+};
+
+// The shadow the key light throws from a lathed `profile` of (radius, height) points above
+// the counter: every level of the shape darkens a disc, shifted and blurred by its height.
+Shadow CastShadow(const std::vector<Vector2>& profile) {
+  struct Disc {
+    float along, radius, blur;
+  };
+  const float run = 1.0f / std::tan(kKeyLightAngles.x * Mathf::Deg2Rad);  // shift per unit of height
+  std::vector<Disc> discs;
+  float side = 0, start = 0, end = 0;
+  for (std::size_t i = 1; i < profile.size(); ++i)
+    for (int s = 0; s <= 8; ++s) {
+      const Vector2 level = Vector2::Lerp(profile[i - 1], profile[i], static_cast<float>(s) / 8.0f);
+      const Disc d{level.y * run, level.x, kShadowBlur + kShadowBlurPerHeight * level.y};
+      const float reach = d.radius + d.blur;
+      side = std::max(side, reach);
+      start = std::min(start, d.along - reach);
+      end = std::max(end, d.along + reach);
+      discs.push_back(d);
+    }
   auto t = std::make_shared<Texture2D>(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const float dx = (static_cast<float>(x) - 31.5f) / 31.5f, dy = (static_cast<float>(y) - 31.5f) / 31.5f;
-      const float fade = 1.0f - Mathf::Clamp01(std::sqrt(dx * dx + dy * dy));
+      const float across = ((static_cast<float>(x) + 0.5f) / 32.0f - 1.0f) * side;
+      const float along = start + (static_cast<float>(y) + 0.5f) / 64.0f * (end - start);
+      float fade = 0;
+      for (const Disc& d : discs) {
+        const float away = Vector2(across, along - d.along).magnitude();
+        fade = std::max(fade, Mathf::Clamp01((d.radius + d.blur - away) / (2 * d.blur)));
+      }
       t->SetPixel(x, y, Color(0.36f, 0.3f, 0.42f, 0.45f * fade * fade));
     }
-  return t;
+  return {t, 2 * side, end - start, (start + end) * 0.5f};
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   auto* light = GameObject::Create("keyLight")->AddComponent<Light>();
   light->color = Color::Hex("FFF2DE");
   light->intensity = 0.8f;
-  light->transform().SetEulerAngles({42, 35, 0});
+  light->transform().SetEulerAngles(kKeyLightAngles);
 }
 
 GameObject* BuildSkyQuad(const std::string& name, const Transform& eye, float fieldOfView, float distance) {
@@ -72,18 +109,22 @@
 }
 
 void BuildConeStand(GameObject* parent) {
+  // (radius, height) from the counter up; both the mesh and its shadow follow it.
   const std::vector<Vector2> stand = {{0.0f, 0.0f}, {2.3f, 0.0f},  {2.3f, 0.35f}, {2.3f, 0.35f},
                                       {0.6f, 0.6f}, {0.55f, 1.2f}, {1.45f, 2.4f}, {1.6f, 2.7f},
                                       {1.6f, 2.7f}, {1.25f, 2.7f}, {0.0f, 2.0f}};
   auto* holder = Model("holder", Primitives::Lathe(stand, 40, "holder"), look::kAwning, parent);
   holder->transform().SetPosition({0, -look::kConeDepth, 0});
   // Without shadows from the renderer, a blended patch on the counter grounds the stand;
-  // it falls a little right and back, away from the key light.
-  auto* shadow = Model("shadow", Primitives::Quad(8.5f, 6.0f), Color::white(), parent, ShaderKind::Unlit);
-  shadow->transform().SetPosition({0.7f, -look::kConeDepth + 0.02f, 0.6f});
-  shadow->transform().SetEulerAngles({90, 0, 0});
+  // it is turned by the key light's yaw, so the picture's row 0 is the end nearest the light.
+  const Shadow cast = CastShadow(stand);
+  const float yaw = kKeyLightAngles.y * Mathf::Deg2Rad;
+  auto* shadow = Model("shadow", Primitives::Quad(cast.width, cast.length), Color::white(), parent, ShaderKind::Unlit);
+  shadow->transform().SetPosition(
+      {cast.along * std::sin(yaw), -look::kConeDepth + 0.02f, cast.along * std::cos(yaw)});
+  shadow->transform().SetEulerAngles({90, kKeyLightAngles.y, 0});
   auto* shade = shadow->GetComponent<MeshRenderer>()->sharedMaterial().get();
-  shade->SetMainTexture(ContactShadow());
+  shade->SetMainTexture(cast.picture);
   shade->renderQueue = kRenderQueueTransparent;
 }
 
